Toasts shown in quick succession land on top of each other. Each one slides to the same resting place, so the newest covers the earlier ones, and their text cannot be read for the rest of their time on screen. Toasts shown through Toast::Show while others are still up should be readable together: the newest takes the usual place, and the older ones move smoothly out of its way, away from the nearer of the screen's top and bottom edges. A toast shown alone should look and behave as it does today, and how long a toast stays should not change.

The slide in ToastScript::Show always has the same target. It sets anchoredPosition.x to minus the toast's width and tweens to x 0 with the y that the background already has. That y comes from the template, so two toasts that are alive together come to rest on the same spot. The timer in DestroyLater waits for Toast::DURATION and knows nothing about other toasts. Nothing in these places lets one toast take notice of another.

This is easy to reach. The about page shows toasts for both the success and the failure of a copy, and the recovery notice goes through Toast::Show as well, so a second toast within the three seconds of the first is ordinary use. The earlier message is then hidden for whatever time it has left, although its timer keeps running.

There are two ways to separate them: put the new toast in a free place, or keep the new one where it is and move the older ones. I choose the second. The newest message is the one the user has just caused, so it belongs in the familiar position. Its anchoredPosition, its width and its slide also stay exactly as they are, which matters to any code or test that looks at a freshly shown toast.

Moving the older ones also keeps the stack tidy without further work. Every toast made here lives for the same Toast::DURATION, so the oldest always goes first, and it is also the one pushed farthest out. No hole opens between the remaining toasts, and nothing has to close up when one is destroyed. With free places, a new toast could land on either side of older ones, and the order on screen would stop telling their age.

The push must not go through anchoredPosition. An older toast may still be in its one-second slide, and that tween writes anchoredPosition towards a fixed y, so a second writer would probably be overwritten or would fight with it. In this engine an object's transform adds to its rectangle, so I move the background's transform.localPosition.y instead. The slide and the push then work on separate values, and a toast that is pushed halfway through its slide still arrives at x 0.

The push is a short coroutine, PushAside, started with engine::StartStep on the older toast. It adds one twelfth of the distance per frame for PUSH_FRAMES, which is 12 frames, or about 0.2 seconds at 60 frames per second. I count frames with NextFrame because that gives one even move per frame and needs no clock; on a slow device the push only takes a little longer. Since each step adds a share and does not set an absolute position, two pushes that overlap simply sum up. The step belongs to the older toast and ends with it, and the Ref to the background covers a background that is deleted on its own.

The distance is the height of the new background plus STACK_GAP, which is 20 reference units. Toasts come from one template and Show changes only the width, so all of them have the same height and one distance suits each of them. The direction depends on where the template puts the toast. PushDirection compares the middle of the background with the middle of the screen: a toast in the upper half sends the others down, and any other toast sends them up. I prefer this to a fixed sign, which would push toasts off the screen if the template were moved to the other end.

Take a background 100 high that rests in the lower half of the screen. Today, with two toasts shown one second apart, both end with localPosition.y at 0 and the same anchoredPosition, so they coincide. With the push, the distance is 100 + 20 = 120, and the first toast rises by 10 in each of 12 frames until its localPosition.y is 120, while the second rests at 0. A third toast brings them to 240, 120 and 0. For the same background in the upper half, the values are -240, -120 and 0.

To know which toasts are up, I keep a file-local vector of engine::Ref in liveToasts. A Ref reads null once its target is deleted, so toasts that went away with their scene drop out at the next call. A toast whose timer ended earlier in the same frame is only marked for deletion and its Ref still reads non-null, so MakeRoomFor also checks IsDestroyed before it moves anything. The alternative is to search the scene for ToastScript components on each call, which costs more and relies on more of the engine.

MakeRoomFor runs in Toast::Show, after the script has been found and before script->Show. That is where toasts are created at the top level, so the positions being compared share the same parent space. The height and the vertical position are already final there, because Show touches only x values. If the new toast has no background, nobody is pushed, since nothing would be covered; an older toast without one is skipped. With no older toast alive, the loop has nothing to do, and a lone toast gets the same result as before.

A very long burst can push the oldest toasts past the edge of the screen. I accept that, because those have the least time left, and ending them early would change how long a toast lives. The cost of the list is small as well, since it is cleaned on every call and holds only the toasts of the last few seconds.

A test should show one toast and check that its localPosition.y stays 0 after the slide. It should then show a second toast while the first is still sliding, run more than 12 frames, and check that the first moved by the background's height plus 20, within float tolerance, and still reaches x 0. The second must keep the template's y. A third toast should double the first one's offset, and a toast shown after the others have expired should move nothing.

@@ -2,8 +2,12 @@
  * Builds a toast from its template, sizes it to its text, slides it in from the left and destroys
  * it after a fixed time. Toast::Show makes the object and passes the content to its ToastScript,
  * which looked up its parts in Awake. From then on the script owns the timer that ends the toast.
+ * Toasts that are still up when a new one comes are pushed aside, so that they stack instead of
+ * covering each other; the newest always has the template's place.
  */
 #include "app/core/toast.h"
+
+#include <vector>
 
 #include "app/core/resources_mgr.h"
 #include "app/core/screen_utils.h"
@@ -16,12 +20,59 @@
 namespace oru {
 
 namespace {
+// Free space between two stacked toasts, in reference units.
+constexpr float STACK_GAP = 20;
+// How many frames an older toast takes to give way.
+constexpr int PUSH_FRAMES = 12;
+
+// The toasts made by Toast::Show, oldest first. Those that are gone read null and are dropped when
+// the next toast comes.
+std::vector<engine::Ref<ToastScript>> liveToasts;
+
 template <typename T>
 T* Find(const engine::GameObject& root, std::string_view path) {
     // Gives null when either the path or the component is missing; Show tests each part and skips
     // what is not there.
     engine::GameObject* o = root.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Which way older toasts give way: 1 is up, -1 is down. They go away from the nearer of the
+// screen's top and bottom edges, where there is room for them.
+float PushDirection(const engine::RectTransform& background) {
+    const auto rect = background.WorldRect();
+    const auto screen = engine::RootLayoutRect();
+    return rect.y + rect.h / 2 > screen.y + screen.h / 2 ? -1.0f : 1.0f;
+}
+
+// Moves a background by `distance` in equal parts, one per frame. Each part is added to the
+// position, so pushes that overlap in time sum up.
+engine::Task PushAside(engine::Ref<engine::RectTransform> background, float distance) {
+    for (int frame = 0; frame < PUSH_FRAMES; ++frame) {
+        if (!background) {
+            co_return;
+        }
+        background->gameObject().transform.localPosition.y += distance / PUSH_FRAMES;
+        co_await engine::NextFrame();
+    }
+}
+
+// Pushes the toasts that are still up one place further out, then adds `newest` to them.
+void MakeRoomFor(ToastScript& newest) {
+    // A toast whose time ended earlier in this frame is not deleted yet, but needs no move.
+    std::erase_if(liveToasts, [](const engine::Ref<ToastScript>& toast) {
+        return !toast || toast->gameObject().IsDestroyed();
+    });
+    if (const engine::RectTransform* background = newest.Background()) {
+        // All toasts share one template and so one height: the same distance fits each of them.
+        const float distance = PushDirection(*background) * (background->Size().y + STACK_GAP);
+        for (const auto& toast : liveToasts) {
+            if (toast->Background()) {
+                engine::StartStep(toast.get(), PushAside(toast->Background(), distance));
+            }
+        }
+    }
+    liveToasts.emplace_back(&newest);
 }
 }  // namespace
 
@@ -69,7 +120,8 @@
     if (_toastBg) {
         _toastBg->sizeDelta.x = _toastWidth;
         // Starts one full width left of its resting place, at -320 for a width of 320, and slides
-        // to 0 with y unchanged.
+        // to 0 with y unchanged. A later toast pushes this one through localPosition, because this
+        // tween may still be writing anchoredPosition then.
         _toastBg->anchoredPosition.x = -_toastWidth;
         engine::DOAnchorPos(_toastBg.get(), {0, _toastBg->anchoredPosition.y},
                             Toast::MOVE_DURATION);
@@ -78,7 +130,8 @@
 }
 
 engine::Task ToastScript::DestroyLater() {
-    // Counted from Show, so the slide is part of this time.
+    // Counted from Show, so the slide is part of this time. It is the same for every toast: the
+    // oldest, which is pushed farthest out, goes first and leaves no gap in the stack.
     co_await engine::WaitSeconds(Toast::DURATION);
     engine::GameObject::Destroy(&gameObject());
 }
@@ -96,6 +149,7 @@
         engine::GameObject::Destroy(toast);
         return nullptr;
     }
+    MakeRoomFor(*script);
     script->Show(content, isSuccess);
     return script;
 }
